The formula group tests overwrite cells only through store(). The program can also put a value into a cell with merge_value(), on the sheet itself or on row edits that are joined to it later. Nothing here checks that a shared formula master hands its formula on in those two cases, or that part of a multi-cell array formula or data table is still refused. Cover both, with and without the highlight. Cover merges that store nothing as well, since they must leave the groups as they are. A group split across row edits matters most, because a mistake there silently changes other cells' formulas.

The tests in this file describe what happens to a formula group when one of its cells is overwritten, and they reach that situation through a single call, Worksheet::store. HandoffSkipsOverwrittenMembersAndShrinksTheRange calls it three times, the parameterised SharedMasterOverwritten test calls it in its loop over c.stored, and the array test calls it inside its try block. The program has two more ways in: merge_value on the sheet, and merge_value on a RowsEdit that join later takes into the sheet.

The contract of these two is written as an equivalence. Worksheet::merge_value does what read, then store and fill do one after the other, and it fails with the same messages, except that a failed store arrives as StoreRefused. After join the sheet is as if every merge of each edit had been made to it, whatever the order between edits. Neither promise is checked here for formula groups.

Groups are where such an equivalence is most likely to break. Most stores concern one cell, but overwriting a shared master obliges the save to write its formula into another cell, often in another row. When rows are merged apart from each other, the edit that loses the master need not be the edit that owns the row of the next master. A wrong result there is quiet: the workbook still opens, and some untouched cell shows a different formula.

So the existing expectations should run again by the other ways in, rather than a few new expectations being written beside them. The table of HandoffCase entries already states the exact bytes of the save and requires unchanged readings before and after it. These statements do not depend on which call did the overwriting, so the same table serves all three ways.

I need one helper that overwrites a list of cells in a given order in a chosen way. For store it calls store, and fill when a highlight is wanted. For the merges it uses a MergeRule with replace set, expects the outcome stored, and compares the reported before value with what the sheet read beforehand. The sheet must not be read while edits are being made, so those readings are taken before edit_rows is called.

For the edits I give each of the rows 1 to 9 an edit of its own, which is the harshest split. Nine rows are enough, because the parameterised test reads rows 1 to 9 and the last edit takes all rows from its first one anyway. With one row per edit, a group that runs down a column never lies within a single edit, so a handoff to another row always crosses from one edit to another. I pass in_order as true, because the highlight may need a new cell format and these tests run on one thread.

A concrete input is the handoff test on shared_group_rows. B1 holds the master A1*2 and reads 2, B2 reads 4, and B3 has no stored value and reads as the text =A3*2. Today the test stores 0 into B4, B1 and B2 with three store calls and expects B3 to become the master with ref B3 and the formula A3*2. Under the new lines the same three cells, in the same order, are also overwritten by merges on the sheet and by merges in the edits of rows 4, 1 and 2. The expected XML of B3 and the reading after reopening are the same for each way.

For the parameterised cases I considered combining the table with the ways through ::testing::Combine. That would change the parameter type and the naming lambda, and it would indent the whole table again for no gain in checking. Moving the body into a member function that takes the way leaves the table alone. The existing test name stays for store, and two sibling tests call the same body for the other ways, so a failure names the way in the test's own name.

Inside that body the loop over c.stored now collects positions instead of storing at once. The expected readings and expected XML are still built in the same loop, and the overwriting happens once after it, in the order in which the case lists its cells. This is needed for the edits, which are made and joined as one step. It makes no difference to store, because nothing in the loop reads the worksheet again.

The highlight deserves a test of its own. When B1 is overwritten with 100 and highlighted, the fill belongs to B1, while B2 takes the formula over without any fill. The test states B2's XML outright and then requires the whole save to equal the one made by store and fill. Comparing whole saves is safe because highlighted clones are made once per original format and reused, so the style index does not depend on the way.

Merges that store nothing are a separate set of outcomes that store does not have. With the default rule, merging 100 into B1 must give kept, and with replace set and may_change false it must give refused. In both cases the before value is 2, the sheet counts as unchanged, and the save equals the input. Merging 2 into B1, which already reads 2, gives stored but must keep the formula, so with a highlight the result has to match a plain fill of that cell.

For arrays the present loop checks four cells against their exact messages with store. I keep that check on its own sheet as it is and try the same cell by both kinds of merge on a fresh sheet each time. Catching StoreRefused there, rather than Error, pins down the type a caller relies on to tell a failed store from a failed read. Anything else thrown would fail the test. The sheet must also report that it has not changed, including when the edits are dropped without being joined.

There is a neighbouring case in which an array must not raise an error. A merge whose rule keeps or refuses the cell never reaches the store. C3 reads 2, so merging 99 with the default rule gives kept. C4 lies in the array C2:C4 but has no cell in the sheet, so with may_change false the merge gives refused with an empty before value. Without this test, a check for arrays placed too early in a merge would go unnoticed.

All of these expectations follow from the documented contracts of merge_value, edit_rows and join, together with results the file already asserts for store. The one thing I rely on without a direct statement is that an edit may cover rows the sheet does not hold. The description of edit_rows speaks only of row numbers and lets the last edit run to the end, so this is probably intended.

@@ -1,7 +1,9 @@
 // Shared and array formula groups: a shared master hands its formula on when overwritten; cells of a
-// multi-cell array formula or data table cannot change alone.
+// multi-cell array formula or data table cannot change alone. Both hold however the value comes in:
+// by store(), by merge_value(), or by edits of some rows that are joined to the sheet later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +21,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Formulas
+
+// The ways a value gets into a cell: store() (and fill()); merge_value(); and merge_value() of edits
+// kept apart from the sheet, here one for each row, so that no edit holds a group of several rows.
+enum class Way { store, merge, row_edits };
+constexpr Way every_way[] = {Way::store, Way::merge, Way::row_edits};
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::store:
+            return "by store()";
+        case Way::merge:
+            return "by merge_value()";
+        case Way::row_edits:
+            return "by edits of single rows";
+    }
+    return "";
+}
+
+using CellAt = std::pair<std::int64_t, std::int64_t>;  // (row, column)
+
+// Overwrites `cells` (distinct, in rows 1 to 9, each reading as another value) with `value`, in that
+// order, and fills them with `highlight`. A merge must also tell what each cell read as before.
+void overwrite(Worksheet& worksheet, Way way, const std::vector<CellAt>& cells, const CellValue& value,
+               bool highlight = false) {
+    if (way == Way::store) {
+        for (const auto& [row, column] : cells) {
+            worksheet.store(row, column, value);
+            if (highlight) worksheet.fill(row, column);
+        }
+        return;
+    }
+    // Read first: the sheet must not be read while the edits are made.
+    std::vector<CellValue> before;
+    for (const auto& [row, column] : cells) before.push_back(worksheet.read(row, column));
+    std::vector<Worksheet::RowsEdit> edits;
+    if (way == Way::row_edits) {
+        const std::vector<std::int64_t> first_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        edits = worksheet.edit_rows(first_rows);
+    }
+    const MergeRule rule{.replace = true, .may_change = true, .highlight = highlight};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [row, column] = cells[i];
+        const MergedCell merged =
+            way == Way::merge
+                ? worksheet.merge_value(row, column, value, rule)
+                : edits[static_cast<std::size_t>(row - 1)].merge_value(row, column, value, rule, true);
+        EXPECT_EQ(merged.outcome, MergedCell::Outcome::stored) << cell_name(row, column);
+        EXPECT_TRUE(same(merged.before, before[i])) << cell_name(row, column);
+    }
+    if (way == Way::row_edits) worksheet.join(edits);
+}
 
 const std::string shared_group_rows =
     "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B4\" si=\"0\">A1*2</f><v>2</v></c></row>"
@@ -59,13 +112,15 @@
 }
 
 TEST_F(WorksheetTest, HandoffSkipsOverwrittenMembersAndShrinksTheRange) {
-    const auto worksheet = open(sheet(shared_group_rows));
-    worksheet->store(4, 2, CellValue::integer(0));
-    worksheet->store(1, 2, CellValue::integer(0));
-    worksheet->store(2, 2, CellValue::integer(0));
-    const std::string out = worksheet->serialize();
-    EXPECT_EQ(cell_xml(out, "B3"), "<c r=\"B3\"><f t=\"shared\" si=\"0\" ref=\"B3\">A3*2</f></c>");
-    EXPECT_TRUE(same(reopen(*worksheet)->read(3, 2), CellValue::text("=A3*2")));
+    for (const Way way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        const auto worksheet = open(sheet(shared_group_rows));
+        overwrite(*worksheet, way, {{4, 2}, {1, 2}, {2, 2}}, CellValue::integer(0));
+        EXPECT_TRUE(worksheet->removed_formula());
+        const std::string out = worksheet->serialize();
+        EXPECT_EQ(cell_xml(out, "B3"), "<c r=\"B3\"><f t=\"shared\" si=\"0\" ref=\"B3\">A3*2</f></c>");
+        EXPECT_TRUE(same(reopen(*worksheet)->read(3, 2), CellValue::text("=A3*2")));
+    }
 }
 
 TEST_F(WorksheetTest, HandoffKeepsAFillOnTheNewMaster) {
@@ -75,6 +130,20 @@
     const std::string out = worksheet->serialize();
     EXPECT_EQ(cell_xml(out, "B2"), "<c r=\"B2\" s=\"" + std::to_string(styles.highlighted(0)) +
                                        "\"><f t=\"shared\" si=\"0\" ref=\"B2:B4\">A2*2</f><v>4</v></c>");
+}
+
+// The fill belongs to the overwritten cell: the new master takes the formula over, not the fill.
+TEST_F(WorksheetTest, HighlightingTheOverwrittenMasterLeavesTheNewOneUnfilled) {
+    std::string stored;  // what store() and fill() save
+    for (const Way way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        const auto worksheet = open(sheet(shared_group_rows));
+        overwrite(*worksheet, way, {{1, 2}}, CellValue::integer(100), true);
+        const std::string out = worksheet->serialize();
+        EXPECT_EQ(cell_xml(out, "B2"), "<c r=\"B2\"><f t=\"shared\" si=\"0\" ref=\"B2:B4\">A2*2</f><v>4</v></c>");
+        if (way == Way::store) stored = out;
+        EXPECT_EQ(out, stored);
+    }
 }
 
 TEST_F(WorksheetTest, HandoffAcrossATwoDimensionalGroupTranslatesBothWays) {
@@ -111,6 +180,34 @@
                   "\"><f t=\"shared\" ref=\"B1:B4\" si=\"0\">A1*2</f><v>2</v></c>");
 }
 
+// A cell that reads as the value already keeps its formula: the merge only fills it.
+TEST_F(WorksheetTest, MergingTheValueAMasterReadsKeepsItsFormula) {
+    const std::string xml = sheet(shared_group_rows);
+    const auto filled = open(xml);
+    filled->fill(1, 2);
+    const auto merged = open(xml);
+    const MergedCell cell = merged->merge_value(1, 2, CellValue::integer(2), MergeRule{.highlight = true});
+    EXPECT_EQ(cell.outcome, MergedCell::Outcome::stored);
+    EXPECT_TRUE(same(cell.before, CellValue::integer(2)));
+    EXPECT_FALSE(merged->removed_formula());
+    EXPECT_EQ(merged->serialize(), filled->serialize());
+}
+
+TEST_F(WorksheetTest, AMergeThatStoresNothingLeavesTheSharedGroupAlone) {
+    const std::string xml = sheet(shared_group_rows);
+    const auto worksheet = open(xml);
+    const MergedCell kept = worksheet->merge_value(1, 2, CellValue::integer(100), MergeRule{});
+    EXPECT_EQ(kept.outcome, MergedCell::Outcome::kept);
+    EXPECT_TRUE(same(kept.before, CellValue::integer(2)));
+    const MergedCell refused =
+        worksheet->merge_value(1, 2, CellValue::integer(100), MergeRule{.replace = true, .may_change = false});
+    EXPECT_EQ(refused.outcome, MergedCell::Outcome::refused);
+    EXPECT_TRUE(same(refused.before, CellValue::integer(2)));
+    EXPECT_FALSE(worksheet->changed());
+    EXPECT_FALSE(worksheet->removed_formula());
+    EXPECT_EQ(worksheet->serialize(), xml);
+}
+
 // Overwriting shared formula masters. `cells` is the sheet's content, each cell as it is written;
 // `stored` the cells overwritten, in that order; `patched` the cells the save rewrites and what
 // they become. Every other byte stays, and every cell but the stored ones reads as before, before
@@ -124,7 +221,11 @@
     std::vector<std::pair<std::string, std::string>> patched;
 };
 
-class SharedMasterOverwritten : public WorksheetTest, public ::testing::WithParamInterface<HandoffCase> {};
+class SharedMasterOverwritten : public WorksheetTest, public ::testing::WithParamInterface<HandoffCase> {
+protected:
+    // Overwrites the case's cells in the given way, then checks the save and what every cell reads.
+    void check_overwriting(Way way);
+};
 
 std::string shared_cell(const std::string& name, const std::string& formula = "", const std::string& ref = "",
                         const std::string& si = "0") {
@@ -158,7 +259,7 @@
     return out;
 }
 
-TEST_P(SharedMasterOverwritten, EveryOtherCellReadsItsFormulaAfterTheSave) {
+void SharedMasterOverwritten::check_overwriting(Way way) {
     const HandoffCase& c = GetParam();
     const std::string last_row = "<row r=\"9\"><c r=\"A9\"><v>1</v></c></row>";
     const auto worksheet = open(sheet(as_rows(c.cells) + last_row));
@@ -177,14 +278,16 @@
     for (std::int64_t row = 1; row <= 9; ++row)
         for (std::int64_t column = 1; column <= 6; ++column) before[{row, column}] = reads(*worksheet, row, column);
     std::vector<std::pair<std::string, std::string>> expected_cells = c.cells;
+    std::vector<CellAt> stored_cells;
     for (const std::string& stored : c.stored) {
         std::int64_t row = 0, column = 0;
         ASSERT_TRUE(parse_cell_reference(stored, row, column)) << stored;
-        worksheet->store(row, column, CellValue::integer(7));
+        stored_cells.emplace_back(row, column);
         before[{row, column}] = shown(CellValue::integer(7));
         for (auto& [name, cell] : expected_cells)
             if (name == stored) cell = "<c r=\"" + name + "\"><v>7</v></c>";
     }
+    overwrite(*worksheet, way, stored_cells, CellValue::integer(7));
     for (auto& [name, cell] : expected_cells)
         for (const auto& [patched, patch] : c.patched)
             if (name == patched) cell = patch;
@@ -198,6 +301,14 @@
             << "after the save: " << cell_name(cell.first, cell.second);
     }
 }
+
+TEST_P(SharedMasterOverwritten, EveryOtherCellReadsItsFormulaAfterTheSave) { check_overwriting(Way::store); }
+
+TEST_P(SharedMasterOverwritten, AMergeHandsOnWhatAStoreDoes) { check_overwriting(Way::merge); }
+
+// The master and a cell of another row that takes its formula over lie in different edits: the
+// formula is handed on all the same once the edits are joined.
+TEST_P(SharedMasterOverwritten, EditsOfSingleRowsHandOnWhatAStoreDoes) { check_overwriting(Way::row_edits); }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, SharedMasterOverwritten,
@@ -333,11 +444,38 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), refused.message);
         }
+        // A merge is refused with the same message, as a store that failed and not as a read.
+        for (const Way way : {Way::merge, Way::row_edits}) {
+            SCOPED_TRACE(way_name(way));
+            const auto merged = open(sheet(array_rows));
+            try {
+                overwrite(*merged, way, {{refused.row, refused.column}}, CellValue::integer(99));
+                ADD_FAILURE() << refused.message;
+            } catch (const StoreRefused& error) {
+                EXPECT_STREQ(error.what(), refused.message);
+            }
+            EXPECT_FALSE(merged->changed());
+        }
     }
     EXPECT_FALSE(worksheet->changed());
     // Filling is harmless: it changes no value.
     worksheet->fill(3, 3);
     EXPECT_TRUE(same(worksheet->read(3, 3), CellValue::integer(2)));
+}
+
+// A merge whose rule stores nothing only reads the cell, so the array formula is no error to it.
+TEST_F(WorksheetTest, AMergeThatStoresNothingIntoAnArrayFormulaIsNoError) {
+    const std::string xml = sheet(array_rows);
+    const auto worksheet = open(xml);
+    const MergedCell kept = worksheet->merge_value(3, 3, CellValue::integer(99), MergeRule{});
+    EXPECT_EQ(kept.outcome, MergedCell::Outcome::kept);
+    EXPECT_TRUE(same(kept.before, CellValue::integer(2)));
+    const MergedCell refused =
+        worksheet->merge_value(4, 3, CellValue::integer(99), MergeRule{.may_change = false});
+    EXPECT_EQ(refused.outcome, MergedCell::Outcome::refused);
+    EXPECT_TRUE(refused.before.is_empty());
+    EXPECT_FALSE(worksheet->changed());
+    EXPECT_EQ(worksheet->serialize(), xml);
 }
 
 TEST_F(WorksheetTest, SingleCellArrayFormulaIsReplaced) {
